The member names of the provider and identity entries in a bundle are written out twice, once for writing and once for reading. If a name is changed on one side only, or a new config field is added to only one side or to neither, the code still compiles and that setting is silently lost in the transfer. Each of these names should be stated in one place that serves both directions, and a provider or identity config field left out of it should stop the build. The JSON written, the documents accepted and the error texts must stay as they are.

A config entry passes through this code in two directions, and each direction has its own copy of the member names. `providerJSON` writes "ClientID", "ClientSecret", "ProjectID" and "Tenant", and `providerFromJSON` asks for the same four strings again. `identityJSON` and `identityFromJSON` do the same with "Account" and "Login". The comment at the top of the file even warns that renaming a member means changing its encoder and its decoder together.

A warning in a comment is the only protection here, and it is weak because a mistake produces no error. The comment says that the decoders read an absent member as empty. If the encoder started to write "Project" while the decoder kept asking for "ProjectID", reading would succeed and `projectId` would simply be empty on the receiving machine.

A new field is the more likely case. Suppose `config::ProviderConfig` gained a fifth string. Nothing in `providerJSON` or `providerFromJSON` would fail to compile, the bundle would still carry four members, and the fifth value would disappear in transfer. The user would find out only when the login on the other machine misbehaved.

What both directions need is the same fact: this JSON name belongs to this field. I can state that as data, with a name and a pointer to a `std::string` member of the entry type. One table of such rows describes `ProviderConfig` and a second describes `IdentityConfig`. The encoder and the decoder then become loops over a table, and neither contains a member name of its own.

A smaller step would be to define constants for the six names and use them in the four existing functions. That would settle renaming, but a new field would still need one line in the encoder and another in the decoder, and forgetting either would remain silent. A pointer to member keeps the name and the field together, so a single row covers both directions.

The tables also let one encoder and one decoder serve both entry types. `providerFromJSON` and `identityFromJSON` already have the same shape: reject a value that is not an object, fill the text fields in turn, return the entry. Only the list of fields differs, so a template over the entry type replaces the pair without any special case.

`mapJSON` and `mapFromJSON` currently receive a function for each entry, and they can receive the table instead. I take it as a reference to an array, so the compiler deduces both the entry type and the row count. In `mapJSON` the entry type is deduced from the map as well, so combining an identity map with the provider table does not compile. In `mapFromJSON` the type comes from the table, so the calls in `bundleFromJSON` no longer have to spell out the template argument.

A table by itself does not notice a field that nobody listed. Both config structs consist only of `std::string` fields, four in one and two in the other, so the size of the struct should equal the row count times `sizeof(std::string)`. A `static_assert` for each table checks this. It is a blunt test: a field of another type would also trip it, and so would a field that is meant to stay local. I accept that, because in either case somebody should decide whether the field travels.

The assertion has a limit that I should be clear about. It compares sizes and therefore counts rows; it does not notice a table that lists one field twice and omits another. A round-trip test with a different value in each field covers that mistake, so the two checks complement each other.

The output must not change, including the order of members. `Json` is `nlohmann::ordered_json`, which keeps insertion order, so the rows have to follow the order in which the present encoders write. Take a provider entry with `clientId` "id-1", `tenant` "common" and the other two fields empty. Today it gives {"ClientID":"id-1","ClientSecret":"","ProjectID":"","Tenant":"common"}. The loop assigns the same four names in the same order and gives the same object, with the empty strings still present.

Errors must stay the same too. If the "github" member maps the label "work" to the number 7, the present decoder fails with "not an object", and `mapFromJSON` adds the place, giving "github.work: not an object". The shared decoder makes the same test with the same text before it touches any field, and the wrapping is unchanged. When an entry has several bad members, the first in table order ends the read. That order is also the order of the present decoders, so {"Account": 7, "Login": false} is still rejected because of "Account".

I leave the document's own member names, such as "records" or the names of the three maps, where they are. They go through code of different kinds, with a version number, a time, a list and a contacts document taken over whole, and a table of text fields does not describe them. The comment at the top has to say so: the entry names now have one home, while the document's own names still have to be changed on both sides.

Callers have nothing to adapt to. `toJSON` and `bundleFromJSON` keep their signatures, and the code that opens a sealed bundle goes on calling `bundleFromJSON(document)` as before. The tables and templates stay in the unnamed namespace, so nothing new is offered to other files. The format is unchanged, so bundles written earlier or by another installation still read the same way.

A test should pin down three things. A bundle with distinct text in all four provider fields and both identity fields should come back from `bundleFromJSON(toJSON(bundle))` with equal maps, which would expose duplicated rows. The member names and their order in the written entries should be compared with literal text, because a round trip alone would not notice a rename made in the table. Finally, an entry that is not an object should yield the error with its map and label in front.

@@ -2,31 +2,54 @@
  * Converts a Bundle to one JSON object and back. toJSON builds the document from small per-entry
  * encoders, and bundleFromJSON mirrors it with decoders that read an absent or null member as
  * empty but fail on one of the wrong type. The first error ends the read and no partial Bundle is
- * returned. Member names are spelled out on both sides, so renaming one means changing its encoder
- * and its decoder together.
+ * returned. The members of a config entry are listed in one table per entry type, and both
+ * directions work from that table. The document's own member names are still spelled out on both
+ * sides, so renaming one of those means changing its encoder and its decoder together.
  */
 #include "transfer/bundle.hpp"
 
 namespace eqo::transfer {
 namespace {
 
-Json providerJSON(const config::ProviderConfig& entry) {
-  return Json{{"ClientID", entry.clientId},
-              {"ClientSecret", entry.clientSecret},
-              {"ProjectID", entry.projectId},
-              {"Tenant", entry.tenant}};
+// One text member of a config entry: its name in JSON and the field that holds its value.
+template <typename Entry>
+struct TextField {
+  const char* name;
+  std::string Entry::*value;
+};
+
+// The order of the rows is the order in which the members are written and read.
+constexpr TextField<config::ProviderConfig> kProviderFields[] = {
+    {"ClientID", &config::ProviderConfig::clientId},
+    {"ClientSecret", &config::ProviderConfig::clientSecret},
+    {"ProjectID", &config::ProviderConfig::projectId},
+    {"Tenant", &config::ProviderConfig::tenant},
+};
+constexpr TextField<config::IdentityConfig> kIdentityFields[] = {
+    {"Account", &config::IdentityConfig::account},
+    {"Login", &config::IdentityConfig::login},
+};
+
+// Both types hold nothing but strings, so their size gives away a field without a row. Such a
+// field would otherwise be lost in the transfer without any error.
+static_assert(sizeof(config::ProviderConfig) == sizeof(std::string) * std::size(kProviderFields),
+              "every ProviderConfig field needs a row in kProviderFields");
+static_assert(sizeof(config::IdentityConfig) == sizeof(std::string) * std::size(kIdentityFields),
+              "every IdentityConfig field needs a row in kIdentityFields");
+
+template <typename Entry, std::size_t N>
+Json entryJSON(const Entry& entry, const TextField<Entry> (&fields)[N]) {
+  Json object = Json::object();
+  for (const auto& [name, value] : fields) object[name] = entry.*value;
+  return object;
 }
 
-Json identityJSON(const config::IdentityConfig& entry) {
-  return Json{{"Account", entry.account}, {"Login", entry.login}};
-}
-
-template <typename Entry, typename Encode>
-Json mapJSON(const std::map<std::string, Entry>& entries, Encode encode) {
+template <typename Entry, std::size_t N>
+Json mapJSON(const std::map<std::string, Entry>& entries, const TextField<Entry> (&fields)[N]) {
   // Starts as an explicit object because a default Json is null, and an empty map would then
   // encode as null.
   Json object = Json::object();
-  for (const auto& [label, entry] : entries) object[label] = encode(entry);
+  for (const auto& [label, entry] : entries) object[label] = entryJSON(entry, fields);
   return object;
 }
 
@@ -38,33 +61,24 @@
   return it->get<std::string>();
 }
 
-Result<config::ProviderConfig> providerFromJSON(const Json& object) {
+template <typename Entry, std::size_t N>
+Result<Entry> entryFromJSON(const Json& object, const TextField<Entry> (&fields)[N]) {
   if (!object.is_object()) return failf("not an object");
-  config::ProviderConfig entry;
-  entry.clientId = EQO_TRY(textMember(object, "ClientID"));
-  entry.clientSecret = EQO_TRY(textMember(object, "ClientSecret"));
-  entry.projectId = EQO_TRY(textMember(object, "ProjectID"));
-  entry.tenant = EQO_TRY(textMember(object, "Tenant"));
+  Entry entry;
+  // Of several bad members, the first one in the table is the one reported.
+  for (const auto& [name, value] : fields) entry.*value = EQO_TRY(textMember(object, name));
   return entry;
 }
 
-Result<config::IdentityConfig> identityFromJSON(const Json& object) {
-  if (!object.is_object()) return failf("not an object");
-  config::IdentityConfig entry;
-  entry.account = EQO_TRY(textMember(object, "Account"));
-  entry.login = EQO_TRY(textMember(object, "Login"));
-  return entry;
-}
-
-template <typename Entry, typename Decode>
+template <typename Entry, std::size_t N>
 Result<std::map<std::string, Entry>> mapFromJSON(const Json& document, const char* key,
-                                                 Decode decode) {
+                                                 const TextField<Entry> (&fields)[N]) {
   std::map<std::string, Entry> entries;
   auto it = document.find(key);
   if (it == document.end() || it->is_null()) return entries;
   if (!it->is_object()) return failf("{}: not an object", key);
   for (const auto& [label, value] : it->items()) {
-    auto entry = decode(value);
+    auto entry = entryFromJSON(value, fields);
     // Adds the entry's place to the error: a number as ClientID under the google label work is
     // reported against google.work.
     if (!entry) return fail(wrapf(entry.error(), "{}.{}", key, label));
@@ -97,9 +111,9 @@
                 {"records", std::move(records)}};
   // An empty map leaves no member at all; mapFromJSON reads the missing member back as an empty
   // map, so the round trip holds.
-  if (!bundle.google.empty()) document["google"] = mapJSON(bundle.google, providerJSON);
-  if (!bundle.microsoft.empty()) document["microsoft"] = mapJSON(bundle.microsoft, providerJSON);
-  if (!bundle.github.empty()) document["github"] = mapJSON(bundle.github, identityJSON);
+  if (!bundle.google.empty()) document["google"] = mapJSON(bundle.google, kProviderFields);
+  if (!bundle.microsoft.empty()) document["microsoft"] = mapJSON(bundle.microsoft, kProviderFields);
+  if (!bundle.github.empty()) document["github"] = mapJSON(bundle.github, kIdentityFields);
   // A null document is left out too, since bundleFromJSON would read it as no contacts anyway.
   if (bundle.contacts && !bundle.contacts->is_null()) document["contacts"] = *bundle.contacts;
   return document;
@@ -126,12 +140,9 @@
   }
   bundle.fromHost = EQO_TRY(textMember(document, "from_host"));
   bundle.records = EQO_TRY(recordsFromJSON(document));
-  bundle.google =
-      EQO_TRY((mapFromJSON<config::ProviderConfig>(document, "google", providerFromJSON)));
-  bundle.microsoft =
-      EQO_TRY((mapFromJSON<config::ProviderConfig>(document, "microsoft", providerFromJSON)));
-  bundle.github =
-      EQO_TRY((mapFromJSON<config::IdentityConfig>(document, "github", identityFromJSON)));
+  bundle.google = EQO_TRY(mapFromJSON(document, "google", kProviderFields));
+  bundle.microsoft = EQO_TRY(mapFromJSON(document, "microsoft", kProviderFields));
+  bundle.github = EQO_TRY(mapFromJSON(document, "github", kIdentityFields));
   // Taken over whole, with no check of its type or contents.
   auto contacts = document.find("contacts");
   if (contacts != document.end() && !contacts->is_null()) bundle.contacts = *contacts;
